The DropSpecks tests always hand over every cell of the volume, while at pen up a stroke hands over just the cells it changed. So no test pins what happens to a crumb that lies outside the given cells or straddles their border, although it must stay. Nor does a test check that undo brings a lowered crumb back, or that crumbs vanish from a surface that was already built. Please cover these cases, including the point-by-point rule on half of the cells, and keep the present checks as strict as they are.

DropSpecks takes a volume and a list of cells, and its contract speaks of the stroke's cells: a group of inside points is lowered when it touches nothing beyond those cells and holds no more points than one cell. The list is therefore half of the rule. A floating crumb can be a speck for one list and not for another, although the voxels are the same.

Both DropSpecks tests build their list in the same way. They walk v.Cells with ForEach and push every key into a vector called all. With that list, the only cells beyond the region are those the rule itself leaves out, such as cells without a surface crossing. The case where an ordinary surface cell holds part of a crumb but is missing from the list never comes up.

That case matters in use, because a stroke passes over a small part of a model. Suppose a crumb straddles the border of the stroke's cells and the function forgets to look past that border. It would then lower half of the crumb and leave the other half floating. Both present tests would still pass, since neither has such a border.

The second gap is undo. The header promises that changed cells keep undo copies and are marked dirty like any brush's. The first test calls DropUndoCopies before DropSpecks, so the state is right for checking that promise, but the test never rolls back. It also builds the surface for the first time only after the crumb is gone, so it cannot show that an already built surface loses the crumb's triangles.

I want the point-by-point comparison to accept a choice of cells. The body of LowersExactlyTheEnclosedGroupsOfAtMostACell already does the hard part: it builds two equal volumes, works out the expected points with SpeckPointsByTheRule, lowers them with PutVoxel and compares snapshots. SpeckPointsByTheRule takes the cell list as an argument, so it can serve a partial list as it stands. I turn the body into a function template, ExpectDroppedByTheRule, that takes a predicate on the cell key, and the old test becomes a call that accepts every key.

The alternative is a second copy of that body with a different list. That would duplicate the seeded crumb generator, and the two copies could drift apart. Keeping the body in place as a helper leaves the generator lines as they are, and the old case still runs on the same volume with the same demand for more than 20 points.

That demand needs care for a half of the cells. I cannot tell from the seed alone how many of the scattered crumbs float free within one half, and a comparison of two empty sets would prove nothing. So I add three crumbs at known places: at x = 60, at x = -60, and at y = 60 across the plane x = 0. The generator puts centres outside the body at most 42 from the origin, with a radius below 6.6, so nothing it makes reaches a crumb that begins beyond 58.

The radius of 1.9 is chosen for the count. With a band of 4 voxels, a point at distance d from the centre gets about (1.9 - d) / 4 + 0.5. A corner neighbour at distance 1.732 gets about 0.54 and is inside, while a point two steps along an axis gets 0.475 and is outside. Each crumb is thus a block of 3 x 3 x 3, or 27 points, and the one that lies wholly in the chosen half already exceeds 20. These crumbs are added only for the half runs. Adding them to the full run would let it pass the same threshold without any scattered crumb floating free, which would weaken that check.

Take the straddling crumb at (0, 60, 0) as an example. With the list the present tests use, its 27 points form one enclosed group and are lowered. With only the cells where k.x is 0 or more, the group contains (0, 60, 0), whose neighbour (-1, 60, 0) is inside but belongs to a cell that was not handed over. The group touches something beyond the cells, so GetVoxel(0, 60, 0) must still read at least kSurfaceLevel. The mirrored half gives the same answer from the other side.

I also write that sequence out as a direct test, because a failing snapshot comparison says little about which case broke. An empty list lowers nothing. The right half removes the crumb at 60 and leaves the other two, the left half then removes the one at -60, and the full list finally removes the straddling one. At the end the surface must be a single piece, the sphere.

For undo, the new test builds the surface first and expects four pieces, the sphere and the three crumbs. After DropSpecks the inside count must fall by exactly the number returned, and the rebuilt surface must have one piece. Then RestoreUndoCopies must give back the snapshot taken before. I stop there and do not count pieces after the rollback, since whether the rollback itself marks cells for the surface still has to be checked.

The snapshot comparison covers every stored value, including the lattice planes that neighbouring cells repeat. With these crumbs that is a fair demand. Each one sits across cell borders so that every cell holding a copy of a lowered point also owns a lowered point of its own. Each of them is therefore a changed cell, which the header says keeps an undo copy.

A few small helpers keep this readable. CellsWhere collects the keys a predicate accepts, and AllCells is the case that accepts them all, replacing the two hand-written walks. AddBall replaces the local blob lambda, which could only place balls on the x axis. PieceCount updates and welds the surface, replacing the immediately invoked lambda inside the EXPECT_EQ. The first test keeps its blobs, its order of steps and its expectations.

The risk I accept is that the new cases hold DropSpecks to its stated contract in situations no test has exercised. The half runs rely on lowered points being written to the repeated planes of neighbours outside the list. The comment on RunCellJobs promises this for cells an operation leaves alone, and DropSpecks probably commits its values that way. If one of these cases fails, it points to a real fault at the border of a stroke.

@@ -1,6 +1,8 @@
 // A carved groove's rim stays within a bound of roughness at every pen size
 // (how far the normals turn per voxel along the rim), and an inverted carve
-// leaves no floating speck: the surface stays one closed piece.
+// leaves no floating speck: the surface stays one closed piece. DropSpecks
+// itself is held to its rule for all cells of a volume and for a part of
+// them, as a stroke hands them over, and undo takes its work back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,42 @@
   for (const auto& [r, n] : sizes) out.push_back(n);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The number of connected pieces of a volume's surface, brought up to date first.
+size_t PieceCount(VolumeObject& v) {
+  WeldedMeshBuilder m;
+  v.UpdateSurface();
+  v.ExtractWeldedAll(m);
+  return PieceSizes(m).size();
+}
+
+// The keys of the volume's cells that `take` accepts.
+template <class Take>
+std::vector<CellKey> CellsWhere(VolumeObject& v, Take take) {
+  std::vector<CellKey> keys;
+  v.Cells.ForEach([&](const CellKey& k, VoxelCell*&) {
+    if (take(k)) keys.push_back(k);
+  });
+  return keys;
+}
+
+std::vector<CellKey> AllCells(VolumeObject& v) {
+  return CellsWhere(v, [](const CellKey&) { return true; });
+}
+
+void AddBall(VolumeObject& v, float x, float y, float z, float r) {
+  BrushEnd e;
+  e.P[0] = x, e.P[1] = y, e.P[2] = z, e.R = r;
+  BrushSegment(v, e, e, kFieldUnion, 1);
+}
+
+// Three free crumbs of 3 x 3 x 3 points, 60 voxels out: one in the cells of
+// x >= 0, one in those of x < 0, and one across the plane between them.
+void AddFarCrumbs(VolumeObject& v) {
+  AddBall(v, 60, 0, 0, 1.9f);
+  AddBall(v, -60, 0, 0, 1.9f);
+  AddBall(v, 0, 60, 0, 1.9f);
 }
 
 struct RimMeasure {
@@ -126,16 +164,10 @@
 TEST(DropSpecks, LowersOnlyCrumbsSmallerThanACellThatFloatFree) {
   VolumeObject v;
   FillVolume(v, SphereShape(0, 0, 0, 20));
-  auto blob = [&](float x, float r) {
-    BrushEnd e;
-    e.P[0] = x, e.P[1] = 0, e.P[2] = 0, e.R = r;
-    BrushSegment(v, e, e, kFieldUnion, 1);
-  };
-  blob(30.f, 1.5f);   // a crumb, free of the sphere
-  blob(-40.f, 6.f);   // a free blob bigger than a cell
-  blob(21.f, 2.f);    // a crumb grown into the sphere
-  std::vector<CellKey> all;
-  v.Cells.ForEach([&](const CellKey& k, VoxelCell*&) { all.push_back(k); });
+  AddBall(v, 30, 0, 0, 1.5f);  // a crumb, free of the sphere
+  AddBall(v, -40, 0, 0, 6);    // a free blob bigger than a cell
+  AddBall(v, 21, 0, 0, 2);     // a crumb grown into the sphere
+  const std::vector<CellKey> all = AllCells(v);
   v.DropUndoCopies();
   EXPECT_GE(v.GetVoxel(30, 0, 0), kSurfaceLevel);
   EXPECT_GT(DropSpecks(v, all), 0);
@@ -143,14 +175,42 @@
   EXPECT_GE(v.GetVoxel(-40, 0, 0), kSurfaceLevel) << "a blob bigger than a cell stays";
   EXPECT_GE(v.GetVoxel(22, 0, 0), kSurfaceLevel) << "what touches the body stays";
   EXPECT_GE(v.GetVoxel(0, 0, 0), kSurfaceLevel);
-  EXPECT_EQ(PieceSizes([&] {
-              WeldedMeshBuilder m;
-              v.UpdateSurface();
-              v.ExtractWeldedAll(m);
-              return m;
-            }()).size(),
-            2u);
+  EXPECT_EQ(PieceCount(v), 2u);
   EXPECT_EQ(DropSpecks(v, all), 0) << "a second pass finds nothing";
+}
+
+TEST(DropSpecks, LeavesCrumbsThatReachBeyondTheCellsGiven) {
+  VolumeObject v;
+  FillVolume(v, SphereShape(0, 0, 0, 20));
+  AddFarCrumbs(v);
+  v.DropUndoCopies();
+  EXPECT_EQ(DropSpecks(v, {}), 0) << "no cells, nothing to lower";
+  EXPECT_GT(DropSpecks(v, CellsWhere(v, [](const CellKey& k) { return k.x >= 0; })), 0);
+  EXPECT_LT(v.GetVoxel(60, 0, 0), kSurfaceLevel) << "the crumb within the cells is gone";
+  EXPECT_GE(v.GetVoxel(-60, 0, 0), kSurfaceLevel) << "a crumb in other cells stays";
+  EXPECT_GE(v.GetVoxel(0, 60, 0), kSurfaceLevel) << "a crumb across the border stays";
+  EXPECT_GT(DropSpecks(v, CellsWhere(v, [](const CellKey& k) { return k.x < 0; })), 0);
+  EXPECT_LT(v.GetVoxel(-60, 0, 0), kSurfaceLevel);
+  EXPECT_GE(v.GetVoxel(0, 60, 0), kSurfaceLevel) << "it stays from the other side too";
+  EXPECT_GT(DropSpecks(v, AllCells(v)), 0);
+  EXPECT_LT(v.GetVoxel(0, 60, 0), kSurfaceLevel) << "with both sides given it goes";
+  EXPECT_EQ(PieceCount(v), 1u) << "the sphere alone is left";
+}
+
+TEST(DropSpecks, UndoBringsTheCrumbsBack) {
+  VolumeObject v;
+  FillVolume(v, SphereShape(0, 0, 0, 20));
+  AddFarCrumbs(v);
+  v.DropUndoCopies();
+  EXPECT_EQ(PieceCount(v), 4u) << "the sphere and three crumbs";
+  const VolumeSnapshot before = Snapshot(v);
+  const long inside = InsideCount(v);
+  const int lowered = DropSpecks(v, AllCells(v));
+  EXPECT_GT(lowered, 0);
+  EXPECT_EQ(InsideCount(v), inside - lowered);
+  EXPECT_EQ(PieceCount(v), 1u) << "the built surface loses the crumbs' triangles";
+  v.RestoreUndoCopies();
+  EXPECT_EQ(Snapshot(v), before);
 }
 
 // The rule point by point: an inside point of the region's surface cells is
@@ -190,10 +250,14 @@
   return lowered;
 }
 
-TEST(DropSpecks, LowersExactlyTheEnclosedGroupsOfAtMostACell) {
+// Hands DropSpecks the cells that `take` accepts and compares the volume with
+// one lowered by the rule. `farCrumbs` adds the crumbs of AddFarCrumbs, so
+// each half of the cells along x surely has something to lower.
+template <class Take>
+void ExpectDroppedByTheRule(Take take, bool farCrumbs) {
   // Crumbs of many sizes around and inside a carved sphere: free, touching
   // the body, side by side, and in the cavity the carve left.
-  auto build = [](VolumeObject& v) {
+  auto build = [farCrumbs](VolumeObject& v) {
     FillVolume(v, SphereShape(0, 0, 0, 30));
     BrushEnd hollow;
     hollow.R = 14;
@@ -209,21 +273,34 @@
       e.R = 0.6f + (float)(next() % 60) / 10.f;
       BrushSegment(v, e, e, kFieldUnion, 1);
     }
+    if (farCrumbs) AddFarCrumbs(v);
     v.DropUndoCopies();
   };
   VolumeObject v, expected;
   build(v);
   build(expected);
-  std::vector<CellKey> all;
-  v.Cells.ForEach([&](const CellKey& k, VoxelCell*&) { all.push_back(k); });
-  const auto points = SpeckPointsByTheRule(expected, all);
+  const std::vector<CellKey> cells = CellsWhere(v, take);
+  const auto points = SpeckPointsByTheRule(expected, cells);
   ASSERT_GT(points.size(), 20u) << "some crumbs float free";
   CellCache cache;
   for (const auto& [x, y, z] : points) expected.PutVoxel(x, y, z, 24576, &cache);
-  EXPECT_EQ(DropSpecks(v, all), (int)points.size());
+  EXPECT_EQ(DropSpecks(v, cells), (int)points.size());
   EXPECT_EQ(Snapshot(v), Snapshot(expected));
   EXPECT_GT(InsideCount(v), 50000) << "the body stays";
 }
 
+TEST(DropSpecks, LowersExactlyTheEnclosedGroupsOfAtMostACell) {
+  ExpectDroppedByTheRule([](const CellKey&) { return true; }, false);
+}
+
+TEST(DropSpecks, GoesByTheSameRuleOnHalfOfTheCells) {
+  // The border between the halves runs through the body, the cavity and
+  // whatever crumbs lie across x = 0.
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "cells of x >= 0" : "cells of x < 0");
+    ExpectDroppedByTheRule([upper](const CellKey& k) { return (k.x >= 0) == upper; }, true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenFortyHundred, PenSize, ::testing::Values(10.f, 40.f, 100.f));
 }  // namespace
